No test checks which type an AI block's request carries when the block has no operation type of its own. Cover the type implied by an empty document and by a document without a selection, and that a block's own type wins, because the server receives that value.

The service promises that a request gets its type from the block's scenario when the block has none: writeFree in an empty document and customEdit otherwise. As far as I can tell, the tests here never check that fallback. The request test ends by comparing the Authorization header, and its block probably carries an explicit operationType, so it would pass even if the two implied types were swapped. The server receives whatever value is sent, and a wrong one would probably change the answer without any visible error in the editor.

I check the type in the body that reaches the loopback server instead of calling requestFor directly. That covers the whole way from the block's attributes to the JSON, which is what matters to the server. Each case needs the same steps: drop the recorded requests, open a document with the given block data, run it against a reply without content, and read the type from the request. I put these steps into a fixture helper, typeSentFor, next to runWithReply, so each case is a single expectation whose failure message shows the block data. Comparing only the type keeps the test independent of the other body fields.

For a block holding inputText "hi" and nodeScenario "emptyDocument", the helper should return "writeFree". With "documentWithoutSelection" it should return "customEdit". The third case keeps "emptyDocument" but adds operationType "continueWriting", and must return "continueWriting". Without that case, a service that always derived the type from the scenario would still pass.

Two details need care. The recorded requests must be cleared before each run, otherwise a run that sent nothing could be judged by the previous case's request; after clearing, lastRequest fails the test if none arrived. The member type is read with readText, which gives an empty text when it is absent, so a request without a type shows up as a plain mismatch. The service itself needs no change, since the expectations follow what it already documents.

@@ -124,6 +124,16 @@
         ASSERT_TRUE(pumpUntil([&] { return transactions_ >= updates && !service_->hasSubscription(block().id()); }));
     }
 
+    // Opens a document whose AI block holds `aiData`, runs the block and gives the type its request
+    // was sent with. Earlier requests are dropped, so a run that sends none cannot pass for one.
+    std::string typeSentFor(const std::string& aiData)
+    {
+        server_.clearRequests();
+        open(aiData);
+        runWithReply({"\n\n"}, 2);
+        return readText(server_.lastRequest().json(), "type").toStdString();
+    }
+
     FakeClock clock_;
     std::shared_ptr<test::RecordingToastPresenter> toasts_ = std::make_shared<test::RecordingToastPresenter>();
     // Uses toasts_ in its initialiser, so it has to be declared after it.
@@ -151,6 +161,15 @@
     EXPECT_EQ(request.body, R"({"content":"","type":"continueWriting","original_content":"Hello\nWorld"})");
     // The token goes out as it is stored, with no scheme word in front of it.
     EXPECT_EQ(request.header("Authorization"), "tok-1");
+}
+
+TEST_F(AiNodeServiceTest, ABlockWithoutATypeSendsTheOneOfItsScenario)
+{
+    EXPECT_EQ(typeSentFor(R"({"inputText":"hi","nodeScenario":"emptyDocument"})"), "writeFree");
+    EXPECT_EQ(typeSentFor(R"({"inputText":"hi","nodeScenario":"documentWithoutSelection"})"), "customEdit");
+    // The scenario only fills a gap: a type of the block's own is sent as it is.
+    EXPECT_EQ(typeSentFor(R"({"inputText":"hi","nodeScenario":"emptyDocument","operationType":"continueWriting"})"),
+              "continueWriting");
 }
 
 TEST_F(AiNodeServiceTest, AStreamedReplyFillsTheBlockOneUndoableStepAtATime)
